When something fails part way, WidgetsBinding stops where it is. A first attachRootWidget whose mount throws leaves the unfinished root in place, and the next call updates it. A teardown step that throws skips the remaining steps, and a failure in compositing or semantics skips the end-of-frame clean-up.

After a failed first mount, the binding should have no root, so the next attach starts afresh. Teardown should run all its steps, and a laid-out frame should always reach its clean-up. Callers should still receive the first exception; later ones should be reported. A failed build or layout should still end the frame.

The binding has three pieces of work that run as plain sequences of calls: attaching a root, detaching it, and drawing a frame. Apart from the flag that drawFrame clears after a failed build or layout, each one assumes that every call returns normally. When a call throws, the exception leaves the function at once, and whatever the sequence had still to do is lost. The exception itself is not the problem, since the caller should hear about it. The problem is the state that stays behind.

The attach case is the most awkward. Inside the build scope, root_ is assigned before mount is called, because mounting has to find the widget and the owner in place. If mount throws, root_ still points at an element that never finished mounting. rootElement() returns that element, and the next attachRootWidget takes the branch for an existing root and calls update on it. That branch is meant for a root that mounted properly.

Take a first call with a widget whose mount throws, followed by a second call with a good widget. Under the present lines, root_ is non-null after the first call, so the second call runs root_->update(widget) on the unfinished element. Under the new lines, the first call takes the failed root down and then rethrows, so root_ is null. The second call creates a new element, sets its widget and owner, and mounts it, exactly as a first attach does.

Detaching has four steps: detachRenderObject, deactivateRecursively, unmountRecursively and finalizeTree. root_ is emptied before any of them runs, which is right for nested calls, but it also means that nobody can retry. If the first step throws, one step out of four has been attempted, and a second detachRootWidget returns immediately because root_ is null. The old tree is then never unmounted by the binding, and state that expects to be disposed there is probably just dropped.

In drawFrame, a throw from compositeFrame skips both flushSemantics and finalizeTree, and a throw from flushSemantics skips finalizeTree. Elements removed during that frame then wait for some later frame to be unmounted, although the build that removed them completed. Semantics depend on the laid-out tree and not on the picture, so a failed composite is no reason to leave them out either.

All of this calls for the same behaviour: run every step, remember the first exception, and throw it at the end. I put that into a small local class, BindingSteps. Its run method executes one step and returns whether it got through, and its finish method rethrows the exception it kept. The header does not change with this work, so the class lives in the anonymous namespace of this source file, and the member functions use it through lambdas. The present attach lambda already calls the restricted members of Element in this way, so access is not a concern.

The first exception is the one to keep, because later ones are often only consequences of it. It is also the one that callers receive today, so a host that calls detachRootWidget and handles a failure sees the same exception as before. The caller can receive only one, so any further exception goes to reportError under the "widgets library" name, as the destructor and notify already do. Those two places and the new class would now build the same report, so they share reportBindingError, and the message texts of the existing two stay as they are.

I considered catching and reporting everything, so that these functions never throw. That would be simpler, but it would hide a failed attach from runApp and from any caller that relies on the exception. I also considered scope guards that run the remaining steps in destructors. A second exception there would need its own catch, and the order of the steps would read backwards. An explicit sequence keeps the order visible.

For attach, I need to tell a failed mount apart from other failures in the same build scope. The scope first runs the callback and then rebuilds dirty elements, so an exception can also arrive after mount has returned. A local mounting flag is set just before the root is created and cleared once mount returns, and only a flag that is still set leads to the takedown. A root that mounted, or an existing root whose update failed, therefore stays in place as it does now. If createElement itself throws, root_ is still null, and detachRootWidget returns without doing anything.

The takedown runs after buildScope has unwound, not inside the callback, so finalizeTree is not called in the middle of a build. It uses detachRootWidget itself. That is not a new demand on a half-mounted element, because the destructor already calls detachRootWidget on whatever root_ holds. It now simply happens earlier. The frame request stays tied to success: a failed attach does not call scheduleFrame today, and it does not under the new lines.

The build and layout part of drawFrame deliberately keeps its present outcome. It would be tempting to call finalizeTree after a failed build as well, but that would be wrong. Removed elements can be reused through a global key until the tree is finalized, and after a failed build some elements may not have been rebuilt yet. Finalizing at that point could unmount an element that the next frame would have taken up. So a failure there still ends the frame before compositing, and a comment now gives the reason.

What does change in that part is how buildingAndLayingOut_ is cleared. At present there is one assignment in the catch block and another after it. A small holder, BuildingFlag, sets the flag in its constructor and clears it in its destructor, which covers both exits. The block that contains it closes before compositing, so the flag still covers just the build and the layout, and the pipeline owner can ask for frames again afterwards.

As an example with two failures, suppose that compositeFrame throws E1 and finalizeTree throws E2. Under the present lines E1 leaves drawFrame, and flushSemantics and finalizeTree do not run. Under the new lines all three steps run, E2 is reported with "while finishing a frame", and finish throws E1. With no failure, the calls and their order are the same as now, and finish does nothing.

Tests should pin down the states and not only the exceptions. After a first attach whose mount throws, rootElement() should be null, the original exception should reach the caller, and a second attach with a good widget should show it. A detach in which a dispose throws should still finalize the tree and rethrow that exception. A frame whose semantics step throws should still unmount an element removed in that frame, while a frame whose build throws should leave the removed elements unfinalized. One more case should make two teardown steps fail and check that the first exception is thrown and the second is reported.

@@ -6,10 +6,16 @@
  * compositing, semantics and clean-up in turn. Nested bindings of a thread are linked through
  * previous_, with currentBinding naming the one in use. Observers are raw pointers that the
  * binding does not own.
+ *
+ * Work that fails part way does not stay half done: a root that cannot be mounted is taken down
+ * again, and a teardown or the end of a frame runs all its steps. The caller then gets the first
+ * exception, and any later ones are reported.
  */
 #include "platform/ui/widgets/widgets_binding.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/ui/dispatcher/platform_dispatcher.hpp"
 #include "platform/ui/foundation/error_reporting.hpp"
@@ -25,6 +31,47 @@
 
 thread_local WidgetsBinding* currentBinding = nullptr;
 
+// Reports the exception being handled; call it from a catch block.
+void reportBindingError(const char* what) {
+  reportError({std::current_exception(), "widgets library", what});
+}
+
+// Runs the steps of work that has to reach its end even when one of them fails. The first
+// exception is kept for the caller and thrown by finish(). A caller can receive only one, so the
+// later ones, which often follow from the first, are reported.
+class BindingSteps {
+ public:
+  // `what` describes the work in the reports.
+  explicit BindingSteps(const char* what) : what_(what) {}
+  BindingSteps(const BindingSteps&) = delete;
+  BindingSteps& operator=(const BindingSteps&) = delete;
+
+  // Answers whether the step got through.
+  template <class F>
+  bool run(F step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (first_) {
+        reportBindingError(what_);
+      } else {
+        first_ = std::current_exception();
+      }
+      return false;
+    }
+  }
+
+  // To be called after the last step: throws the exception that was kept, if there is one.
+  void finish() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  const char* what_;
+  std::exception_ptr first_;
+};
+
 // The root of the widget tree; its render object is the view of the binding that made it (with
 // several live bindings, the current one need not be this tree's).
 struct RootWidgetArgs {
@@ -48,6 +95,20 @@
 std::shared_ptr<Element> RootWidget::createElement() const {
   return std::make_shared<RootElement>(*view);
 }
+
+// Keeps the binding's "building and laying out" flag set while it lives. Left set after a failed
+// build or layout, the flag would keep the pipeline owner from asking for frames until a later
+// drawFrame got through; the destructor clears it on that way out too.
+class BuildingFlag {
+ public:
+  explicit BuildingFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~BuildingFlag() { flag_ = false; }
+  BuildingFlag(const BuildingFlag&) = delete;
+  BuildingFlag& operator=(const BuildingFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 ViewConfiguration viewConfiguration() {
   auto& d = PlatformDispatcher::instance();
@@ -86,8 +147,7 @@
   try {
     detachRootWidget();
   } catch (...) {
-    reportError(
-        {std::current_exception(), "widgets library", "while tearing down the widget tree"});
+    reportBindingError("while tearing down the widget tree");
   }
   lifecycleHandle_.reset();
   scheduler_->removePersistentFrameCallback(frameCallbackId_);
@@ -116,20 +176,34 @@
 
 void WidgetsBinding::attachRootWidget(WidgetPtr app) {
   auto widget = make<RootWidget>({.view = renderView_.get(), .child = std::move(app)});
+  BindingSteps steps("while taking down a root that could not be mounted");
+  // Set from just before a new root is created until its mount has returned.
+  bool mounting = false;
   // The first mount and later updates both run inside a build scope; on the first call its root is
   // still null.
-  buildOwner_->buildScope(root_.get(), [&] {
-    if (root_) {
-      root_->update(widget);
-      return;
-    }
-    root_ = widget->createElement();
-    // The widget and the owner are set before mount, so that mounting finds both in place.
-    root_->setWidget(widget);
-    root_->assignOwner(buildOwner_.get());
-    root_->mount(nullptr, 0);
+  const bool attached = steps.run([&] {
+    buildOwner_->buildScope(root_.get(), [&] {
+      if (root_) {
+        root_->update(widget);
+        return;
+      }
+      mounting = true;
+      root_ = widget->createElement();
+      // The widget and the owner are set before mount, so that mounting finds both in place.
+      root_->setWidget(widget);
+      root_->assignOwner(buildOwner_.get());
+      root_->mount(nullptr, 0);
+      mounting = false;
+    });
   });
-  scheduleFrame();
+  if (mounting) {
+    // The mount failed. Kept, the unfinished root would be updated by the next call as if it were
+    // a sound one; without it, that call mounts a new root. A root that did mount stays, even when
+    // a rebuild later in the scope or an update failed.
+    steps.run([&] { detachRootWidget(); });
+  }
+  if (attached) scheduleFrame();
+  steps.finish();
 }
 
 void WidgetsBinding::detachRootWidget() {
@@ -138,30 +212,35 @@
   // nested detach returns at once.
   auto root = std::move(root_);
   root_.reset();
-  root->detachRenderObject();
-  root->deactivateRecursively();
-  root->unmountRecursively();
-  buildOwner_->finalizeTree();
+  // With root_ empty nobody can try again, so every step gets its turn now, whatever became of the
+  // ones before it.
+  BindingSteps steps("while tearing down the widget tree");
+  steps.run([&] { root->detachRenderObject(); });
+  steps.run([&] { root->deactivateRecursively(); });
+  steps.run([&] { root->unmountRecursively(); });
+  steps.run([&] { buildOwner_->finalizeTree(); });
+  steps.finish();
 }
 
 void WidgetsBinding::scheduleFrame() { scheduler_->scheduleFrame(); }
 
 void WidgetsBinding::drawFrame() {
   renderView_->setConfiguration(viewConfiguration());
-  buildingAndLayingOut_ = true;
-  try {
+  {
+    // A failed build or layout ends the frame here. The tree is not finalized then: elements
+    // removed so far may still be taken up again, through a global key, by a rebuild that this
+    // frame did not get to.
+    BuildingFlag building(buildingAndLayingOut_);
     if (root_) buildOwner_->buildScope(root_.get());
     pipelineOwner_->flushLayout();
-  } catch (...) {
-    // Left set after a failed build or layout, the flag would keep the pipeline owner from asking
-    // for frames until a later drawFrame got through.
-    buildingAndLayingOut_ = false;
-    throw;
-  }
-  buildingAndLayingOut_ = false;
-  renderView_->compositeFrame();
-  pipelineOwner_->flushSemantics();
-  buildOwner_->finalizeTree();
+  }
+  // From here on the tree is complete and laid out. Semantics do not depend on the picture, and
+  // the removed elements are due to be unmounted whether or not the frame could be shown.
+  BindingSteps steps("while finishing a frame");
+  steps.run([&] { renderView_->compositeFrame(); });
+  steps.run([&] { pipelineOwner_->flushSemantics(); });
+  steps.run([&] { buildOwner_->finalizeTree(); });
+  steps.finish();
 }
 
 SemanticsHandle WidgetsBinding::ensureSemantics() { return pipelineOwner_->ensureSemantics(); }
@@ -188,7 +267,7 @@
     try {
       f(*o);
     } catch (...) {
-      reportError({std::current_exception(), "widgets library", what});
+      reportBindingError(what);
     }
   }
 }
